When a Teen Patti message carries a per-chair list of amounts and one of them is infinite or NaN, the whole list is dropped from the record. One bad amount for one chair therefore erases the valid amounts of the others, and the table falls back to its defaults for everyone. Only the bad amount should count as absent. The other entries should keep their values and remain readable at their own chair index. A single amount that is not finite, and a list with no finite amount in it, should still leave the field absent, as today.

The present check is `finite`, which calls itself on each item of an array and returns false at the first item that is infinite or NaN. `readRecord` stores a field only when `finite(item)` is true, so a false answer for one entry discards the whole array. The comment above `finite` states this openly: a single bad entry makes the whole field absent, not just that entry.

That is too coarse for the data these messages carry. `lPlayerBetScore` and `lGameScore` hold one amount for each of the five chairs, and those amounts do not depend on each other. The header comment of `readRecord` also says that an amount that is not a finite number counts as absent, which describes a single amount and not the list around it. The table reads `lPlayerBetScore` entry by entry with `numberAt(...).value_or(0)`, so a dropped list shows up there as a zero for every chair.

Take a `lPlayerBetScore` of 100, NaN, 250, 0 and 50. Under the present lines, `finite` returns false at the second entry, the key is never written, and a reader that defaults to 0 gets 0 for all five chairs. Under the new lines the record holds 100, null, 250, 0 and 50. The same reader then gets 100, 0, 250, 0 and 50, so only the chair with the bad amount falls back.

The bad entry must keep its place. Erasing it would be shorter to write, but it would shift every later amount one chair down, so 250 would be credited to the wrong chair, which is worse than losing the list. Writing 0 in its place would keep the positions, but a reader could no longer tell a real zero from a missing amount, and the default belongs to the reader. A JSON null avoids both problems, because `numberValue` already returns `std::nullopt` for any value that is not a number. The lookup code therefore needs no new branch, only a comment saying that null entries are now expected there.

I keep `finite` as the test for one value and put the array walk into a new helper, `keepFinite`, which takes the value by non-const reference because it replaces entries. It returns whether anything usable is left, so the condition in `readRecord` keeps its shape. A lone NaN still returns false and leaves its field absent. An array of five infinities also returns false, so its key stays absent, and a check for the key's presence gives the same answer as before.

Two smaller cases need care. An empty array passes the present check, since its loop finds nothing to refuse, so `keepFinite` has to start from `value.empty()` and not from a plain false. A nested row whose entries are all bad becomes null as a whole, while the rows beside it survive. Looking up an entry in that row should give nothing, because the lookups are described as passing on a misshapen value as absent.

The range check stays where it is, ahead of this step, and it still refuses the whole record for a value outside the permitted range. That strictness suits chairs, statuses and cards, where a wrong value makes the message meaningless, and I do not want to relax it here. Integers and strings still count as finite, so byte and word lists are stored exactly as they are today.

A test should build a body with one NaN among five finite doubles' places and assert that the entry itself reads as nothing while the entries before and after it keep their values and indices. It should also pin down that a list made up entirely of infinities leaves the key absent, and that a single infinite amount does the same. An existing test might assert the old all-or-nothing result for a mixed list, which still has to be checked; the header's wording supports the per-amount reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a packet body into a JSON object keyed by field name and answers typed lookups on it.
  * readRecord walks the field descriptions in order, since each read moves the packet's read
- * position, and checks a value's range before storing it. The lookups chain find, itemOf and
- * numberValue, which hand a null pointer on for an absent or misshapen value, so a reader gets
- * nothing, INVALID_CHAIR or a 0 card and no exception.
+ * position, and checks a value's range before storing it. An array entry that is infinite or NaN is
+ * stored as a JSON null, so the entries around it keep their index. The lookups chain find, itemOf
+ * and numberValue, which hand a null pointer on for an absent or misshapen value and take a JSON
+ * null for no number, so a reader gets nothing, INVALID_CHAIR or a 0 card and no exception.
  */
 #include "download/201/models/GameMessages.h"
 
@@ -55,18 +56,27 @@
     return true;
 }
 
-// Integers and strings count as finite. In an array a single infinite or NaN entry makes the whole
-// field absent, not just that entry.
+// Tests one value, not an array. Integers and strings count as finite.
 bool finite(const nlohmann::json& value) {
-    if (value.is_array()) {
-        for (const auto& item : value) {
-            if (!finite(item)) {
-                return false;
-            }
-        }
-        return true;
-    }
     return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+// Replaces each infinite or NaN entry of an array by null and leaves the others at their index, since
+// the index is the chair. The result tells whether the value is worth storing: false for a single
+// value that is not finite and for an array in which no entry is left. An empty array is stored.
+bool keepFinite(nlohmann::json& value) {
+    if (!value.is_array()) {
+        return finite(value);
+    }
+    bool kept = value.empty();
+    for (auto& item : value) {
+        if (keepFinite(item)) {
+            kept = true;
+        } else {
+            item = nullptr;
+        }
+    }
+    return kept;
 }
 
 // The pointer leads into the record itself, so it holds only while the record lives and is not
@@ -79,6 +89,8 @@
     return it == record.end() ? nullptr : &*it;
 }
 
+// A JSON null, which keepFinite leaves in place of a bad array entry, is not a number and gives
+// nothing, like an absent value.
 std::optional<double> numberValue(const nlohmann::json* value) {
     if (!value || !value->is_number()) {
         return std::nullopt;
@@ -144,7 +156,8 @@
                         "out of range"};
             return std::nullopt;
         }
-        if (finite(item)) {
+        // One bad amount costs only its own entry; a field without any finite amount stays absent.
+        if (keepFinite(item)) {
             record[key] = std::move(item);
         }
     }
